Three of the Java bridge benchmarks run once over the model and once over the JVM, but the source does not say which run is which. Each registration passes bare 0 and 1, and each body casts that number back to a backend, so the reader has to know the numeric values of the enum. The pop-up benchmark also answers with a bare 1. Please make these places name the backend and the answer they mean, with the choice of backend written down once. The benchmark names, their order and the skip without a JDK must stay as they are.

BM_CallWithResult, BM_CallWithString and BM_PopupAnswered each begin with the same two steps. They cast state.range(0) to Backend, then call ready and return if it says no. Each is registered with Arg(0), Arg(1) and ArgName("jvm"). So the link between a number and a backend is spelled six times, three times in a cast and three times in a registration, and none of those places mentions Backend::Model or Backend::Jvm.

The cast works only because Backend declares Model first and Jvm second, so the two have the values 0 and 1. The label "jvm" reads as a yes-or-no flag, though, and the cast treats the argument as an enum's underlying value. These two readings agree by the order of the enumerators. If that order ever changed, the row labelled jvm:0 would quietly measure the JVM, and nothing in these benchmarks would complain.

I want the mapping in one place, with both directions next to each other. both_backends gives a benchmark its two rows, and row_backend turns a row's argument back into a Backend. Both treat the argument as the flag its label promises: 1 for Backend::Jvm and 0 for Backend::Model. Neither uses a cast, so the labels stay right whatever values the enumerators have.

row_backend also takes over the call to ready, because all three bodies make it straight after the cast. It returns std::optional<Backend>, which is empty when ready returns false. BM_JvmStartUp has no row argument and passes Backend::Jvm to ready directly, so ready keeps its signature and that benchmark is not affected. The one extra header this needs is <optional>.

The obvious alternative is BENCHMARK_CAPTURE with the Backend as a captured argument, which would remove the number altogether. It would also rename the rows, from BM_CallWithResult/jvm:0 to something like BM_CallWithResult/model. Anyone who filters by name or compares saved results would then lose the match. Readable source is not worth that, so I keep the numeric argument and its label and hide the number behind the two helpers.

Apply is the library's own way to share a set of arguments between registrations. Its callback receives a pointer to the benchmark object, whose type is usually written through the library's internal namespace. I write both_backends as a captureless generic lambda with an auto* parameter, so this file does not have to name that type. Such a lambda converts to a plain function pointer and also fits a std::function, so it should suit whichever form of Apply the installed library declares.

Take the second row of BM_CallWithString, where state.range(0) is 1. Today the cast turns 1 into Backend::Jvm. With row_backend, the test against 0 is true and the result is again Backend::Jvm. In the first row the argument is 0, and both forms give Backend::Model. The rows are still called BM_CallWithString/jvm:0 and BM_CallWithString/jvm:1, in that order, because both_backends goes through Model before Jvm.

Without a JDK at build time, the jvm:1 row reaches the SkipWithError call with "no JDK when this was built", and ready returns false. Today the body returns at that point. Afterwards row_backend returns std::nullopt and the body returns just as early, before any Side exists. One detail deserves care: Backend::Model has the value 0, but the test !backend asks whether the optional is empty, not whether its content is zero. The model row therefore holds a value and runs.

BM_PopupAnswered has a second bare number, answer_popup(1). The support library already names its codes, and sdk::java::answer::yes is the code of the first button, with the value 1. The pop-up here has the single button "ok", so yes is exactly the answer meant, and the call passes the same value as before. In this benchmark I also keep the order of the set-up: the scene is made current and the thread is claimed before the Side is made. The Side creates a proxy whose answers come back through the frame loop, so I see no reason to disturb that order.

There is no new behaviour to cover with a test, but a few things are worth checking. Listing the benchmarks should show the same names in the same order, with jvm:0 and jvm:1 for each of the three. In a build without a JDK, the jvm:1 rows should still report the skip message while the jvm:0 rows run. The answers counter of BM_PopupAnswered should still grow by one per iteration over the model, since each pass shows one pop-up, answers it and updates the scene. The timed loops contain the same calls as before, so the measurements should remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/main_thread.hpp"
@@ -52,6 +53,22 @@
     return true;
 }
 
+// A benchmark over both backends has one row for each, told apart by the argument "jvm": 0 is the model, 1 the
+// JVM. These two are the only places that know the numbers.
+//
+// The rows, for a registration's Apply().
+constexpr auto both_backends = [](auto* bench) {
+    bench->ArgName("jvm");
+    for (auto b : {Backend::Model, Backend::Jvm}) bench->Arg(b == Backend::Jvm ? 1 : 0);
+};
+// The backend of the running row, ready for use; empty, with the row marked as skipped, when this build does
+// not have it.
+std::optional<Backend> row_backend(benchmark::State& state) {
+    const auto b = state.range(0) != 0 ? Backend::Jvm : Backend::Model;
+    if (!ready(state, b)) return std::nullopt;
+    return b;
+}
+
 void BM_JvmStartUp(benchmark::State& state) {
     if (!ready(state, Backend::Jvm)) return;
     for (auto _ : state) {
@@ -65,40 +82,40 @@
 BENCHMARK(BM_JvmStartUp)->Iterations(1);
 
 void BM_CallWithResult(benchmark::State& state) {
-    auto b = static_cast<Backend>(state.range(0));
-    if (!ready(state, b)) return;
-    Side side(b);
+    const auto backend = row_backend(state);
+    if (!backend) return;
+    Side side(*backend);
     for (auto _ : state) benchmark::DoNotOptimize(side.support->call("GetBannerHeight").as_int());
 }
-BENCHMARK(BM_CallWithResult)->Arg(0)->Arg(1)->ArgName("jvm");
+BENCHMARK(BM_CallWithResult)->Apply(both_backends);
 
 void BM_CallWithString(benchmark::State& state) {
-    auto b = static_cast<Backend>(state.range(0));
-    if (!ready(state, b)) return;
-    Side side(b);
+    const auto backend = row_backend(state);
+    if (!backend) return;
+    Side side(*backend);
     for (auto _ : state) {
         side.support->call("ToastShow", {int32_t{0}, "Möchtest du das Spiel wirklich beenden?"});
         sdk::java::NativeUi::reset();
     }
 }
-BENCHMARK(BM_CallWithString)->Arg(0)->Arg(1)->ArgName("jvm");
+BENCHMARK(BM_CallWithString)->Apply(both_backends);
 
 // A pop-up shown and answered: the call, the answer on the library's thread, its delivery in the next frame.
 void BM_PopupAnswered(benchmark::State& state) {
-    auto b = static_cast<Backend>(state.range(0));
-    if (!ready(state, b)) return;
+    const auto backend = row_backend(state);
+    if (!backend) return;
     engine::Scene scene;
     scene.make_current();
     engine::MainThread::claim_current_thread();
-    Side side(b);
+    Side side(*backend);
     for (auto _ : state) {
         side.support->call("PopupsShow", {"t", "m", "ok"});
-        sdk::java::NativeUi::answer_popup(1);
+        sdk::java::NativeUi::answer_popup(sdk::java::answer::yes);
         scene.update(1.0f / 60);
     }
     state.counters["answers"] = side.listener.answers;
 }
-BENCHMARK(BM_PopupAnswered)->Arg(0)->Arg(1)->ArgName("jvm");
+BENCHMARK(BM_PopupAnswered)->Apply(both_backends);
 
 }  // namespace
 
